The first-start pairing test should reliably notice a second start that rewrites the token file. Today a rewrite that follows the first write closely enough can leave the same write time, so the test passes although the file was touched. Starts that leave the file alone must still pass.

The test calls load_remote_control once, records the file's write time in `before`, calls load_remote_control again and expects the same token and the same write time. The comment says that an equal token alone does not prove the file was left untouched, so the time comparison carries that proof. It is weak, because file systems commonly stamp writes from a coarse clock that advances every few milliseconds. The two starts run back to back, so both writes can fall into one tick.

Suppose the first start stamps the file 12:00:00.000 and a faulty second start saves the same token again a tenth of a millisecond later. The second stamp can also be 12:00:00.000, so under the present lines the final comparison holds and the fault goes unnoticed. If I date the file an hour back before the second start, `before` is 11:00:00.000. The same faulty rewrite then stamps 12:00:00.000 and the comparison fails. A second start that writes nothing leaves 11:00:00.000 in place and passes as it does now.

Sleeping between the two starts would also separate the stamps, but it slows the test and rests on a guess about the clock's granularity. Comparing inode numbers would catch a file replaced by rename but miss one rewritten in place. Moving the write time back covers both and costs nothing. Tightening permissions with chmod does not alter the write time, so a start that only does that is not mistaken for a rewrite.

A file system may store times more coarsely than the clock type does, so `before` has to be read back from the file and not taken from the subtraction. I also want the test to assert that `before` is earlier than the original stamp, since otherwise the final comparison could quietly become weak again. The subtraction uses std::chrono::hours, so the file should include <chrono> directly. The existing expectations on the token, the text and the mode stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +58,14 @@
   EXPECT_EQ(read_file(file()), "{\n  \"token\": \"" + token + "\"\n}");
   EXPECT_EQ(mode(), 0600u);
   // An equal token alone would not show that the file was left untouched, so the write time is
-  // compared too.
+  // compared too. File systems may stamp writes with a coarse clock, and a file written twice
+  // within one tick would show the same time. The file is therefore dated an hour back, so that
+  // a write by the second start is sure to change the time.
+  const auto written = fs::last_write_time(file());
+  fs::last_write_time(file(), written - std::chrono::hours(1));
+  // Read back instead of computed, because the file system may round the time it is given.
   const auto before = fs::last_write_time(file());
+  ASSERT_LT(before, written);
   EXPECT_EQ(load_remote_control(), token);
   EXPECT_EQ(fs::last_write_time(file()), before);
 }
